The grid view tests drive the data tool bar through the 8-bit, 16-bit and 32-bit units, but they do not take the grid to 64 bits, either through the unit box or through the double radix. An error in the wide layout could therefore pass these tests unnoticed. Please cover the 64-bit display: values in the double and hexadecimal radix, the address steps in the headers, row counts, the partly filled last row, the cursor's status pane, and a reset that reads the 64-bit unit from the boxes. The view's behaviour itself should stay as it is.

The tests around these places exercise the narrower units. The header check just before the unit test expects "+0", "+2", "+4", which is the 32-bit step. The unit test ends in a 16-bit binary grid of 16 columns, and the reset test selects UNIT_8BIT. UNIT_64BIT and RADIX_DOUBLE do not appear in any of them, although the tool bar handlers accept both codes.

The gap matters because 64 bits is where the layout arithmetic is furthest from the default. A cell is eight bytes, which is four addresses of DT, so the header offsets, the row labels, the number of rows and the end of the data all scale by four. A slip in any of these would still leave the 16-bit checks green.

I want the checks to go through the view, as the existing tests do, and not through GridLayout directly. A direct layout test would be shorter, but it would skip the handlers, the frame's unit and the status panes. The fake frame already answers a unit refill under RADIX_DOUBLE by switching its own unit to UNIT_64BIT, so the support code needs no change. DisplaySetting::Normalised pairs the same two codes.

The double radix deserves its own test, because it involves several results at once. I write two doubles into DT, 1.5 and -2.5, low byte first. Their high words are 3FF8 and C004, so the bytes end in 0xF8, 0x3F and 0x04, 0xC0. Both values are exact in binary and short in decimal, so the expected texts "1.5" and "-2.5" do not depend on how many digits the grid rounds to. The sign also shows that the top byte is read from the correct end.

With eight columns of eight bytes, a row holds 64 bytes, or 32 addresses. DT 0-99 is 200 bytes, so the grid has four rows and the last one starts at 96. Only its first data cell has all eight bytes, and the seven cells after it must be empty. Going back to hexadecimal should keep the 64-bit unit, because the fake frame changes its unit on a refill only for the two real radices. The same bytes then read 3FF8000000000000 and C004000000000000, and the column count goes from 9 to 10 because the hexadecimal radix adds the text column.

To compare several neighbouring cells at once, I add a small helper, Cells, next to the Headers helper and with the same first and count parameters. Comparing a whole vector gives one readable failure message, and it makes the check on the empty tail a single line. I considered a loop with one expectation per cell, but it would report the same mistake seven times.

The unit box reaches 64 bits by a different handler, so the unit test gets its own step. Its present end is 16 columns of 16 bits with 7 rows. Going on to hexadecimal, UNIT_64BIT and two columns gives 16 bytes a row and therefore 13 rows. The headers read "+0" and "+4", and row 12 starts at 96 with its second data cell empty. Two columns also exercise the column box together with the wide unit, which the default of eight columns would not do.

The status pane follows from the same geometry. At 16 bits the test ends on row 12, column 5 of DT, which has no address and gives an empty pane. At 64 bits, cell (0, 1) begins at address 4, the text column of row 1 reports the row's first address, 32, and cell (3, 1) lies past the data and gives an empty pane again. I also switch to TS, which has two words per address. There a 64-bit cell covers two addresses instead of four, so with TS starting at 10, cell (0, 1) must show 12. That separates a step counted in words from a step counted in addresses.

The reset test shows a difference in what the column setting means. With UNIT_8BIT and four columns, row 1 starts at DT 4, since two byte columns make up one address. With UNIT_64BIT the same setting gives four cells of four addresses each, so row 1 starts at DT 16. I change only unitData and reset again, which also shows that a second reset picks up a new choice from the box. A short comment there explains why the label moves from 4 to 16, because the comment above it speaks of the setting as counting addresses.

I leave out the pixel widths of the 64-bit columns. They depend on font measurement, and I cannot derive them from the layout rules, so a number there would be a guess. The text of a zero double is left out for a similar reason: for the first cell of the last row I only require that some text is shown. The remaining expected values follow from the block ranges, the cell size and the label format that neighbouring checks already use.

@@ -49,6 +49,15 @@
     return texts;
 }
 
+// Cell texts of one row in the list columns first to first + count - 1.
+Texts Cells(const CMemorixView& view, int row, int first, int count)
+{
+    Texts texts;
+    for (int i = first; i < first + count; ++i)
+        texts.push_back(view.FormatCell(row, i));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(GridView, ShowsTheChosenBlock)
@@ -111,6 +120,30 @@
     grid.OnRadixChanged(codec::ToInt(RADIX_BIN)); // the 32-bit unit stays
     // At 32 bits each column spans two addresses, so the headers step by 2.
     EXPECT_EQ(Headers(grid, 1, 3), (Texts{"+0", "+2", "+4"}));
+}
+
+TEST_F(GridView, DoubleRadixShowsCellsOfFourAddresses)
+{
+    NewDocument();
+    // The doubles 1.5 and -2.5, low byte first.
+    Write(DeviceCode::DT, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+    CMemorixView& grid = MakeView();
+    grid.OnRadixChanged(codec::ToInt(RADIX_DOUBLE)); // the frame keeps only the 64-bit unit
+    EXPECT_EQ(grid.Setting(), (DisplaySetting{RADIX_DOUBLE, UNIT_64BIT, 8}));
+    EXPECT_EQ(Cells(grid, 0, 1, 2), (Texts{"1.5", "-2.5"}));
+    EXPECT_EQ(Headers(grid, 1, 3), (Texts{"+0", "+4", "+8"}));
+    // Eight cells take 32 addresses a row, so the last row holds 96-99 in its first cell alone.
+    EXPECT_EQ(grid.Model().rowCount(), 4);
+    EXPECT_EQ(grid.Model().columnCount(), 9);
+    EXPECT_EQ(grid.FormatCell(3, 0), "DT    96");
+    EXPECT_NE(grid.FormatCell(3, 1), "");
+    EXPECT_EQ(Cells(grid, 3, 2, 7), Texts(7));
+
+    grid.OnRadixChanged(codec::ToInt(RADIX_HEX)); // the 64-bit unit stays, the text column is back
+    EXPECT_EQ(grid.Setting().unit, UNIT_64BIT);
+    EXPECT_EQ(grid.Model().columnCount(), 10);
+    EXPECT_EQ(Cells(grid, 0, 1, 2), (Texts{"3FF8000000000000", "C004000000000000"}));
 }
 
 TEST_F(GridView, UnitAndColumnBoxesReshapeTheGrid)
@@ -133,6 +166,16 @@
     // 16 addresses a row over 100 addresses gives 7 rows; the binary grid here has no text column.
     EXPECT_EQ(grid.Model().rowCount(), 7);
     EXPECT_EQ(Widths(grid), Expected(145, 16));
+
+    grid.OnRadixChanged(codec::ToInt(RADIX_HEX));
+    grid.OnDataUnitChanged(codec::ToInt(UNIT_64BIT));
+    grid.OnColumnsChanged(2);
+    EXPECT_EQ(frame.unit, UNIT_64BIT);
+    // Two 64-bit cells take 8 addresses a row; row 12 holds 96-99, which fill its first cell.
+    EXPECT_EQ(grid.Model().rowCount(), 13);
+    EXPECT_EQ(Headers(grid, 1, 2), (Texts{"+0", "+4"}));
+    EXPECT_EQ(grid.FormatCell(12, 0), "DT    96");
+    EXPECT_EQ(grid.FormatCell(12, 2), "");
 }
 
 TEST_F(GridView, DeviceAndBankBoxesShowOtherBlocks)
@@ -171,6 +214,19 @@
     // Row 12 of DT holds only 96-99, so column 5 has no address and the pane goes empty.
     grid.SelectCell(12, 5); // after the end of the data
     EXPECT_EQ(frame.panes[1], "");
+
+    // A 64-bit cell spans four addresses of DT, but only two of TS.
+    grid.OnDataUnitChanged(codec::ToInt(UNIT_64BIT));
+    grid.SelectCell(0, 1);
+    EXPECT_EQ(frame.panes[1], " DT     4");
+    grid.SelectCell(1, 8); // the text column again
+    EXPECT_EQ(frame.panes[1], " DT    32");
+    grid.SelectCell(3, 1); // after the end of the data
+    EXPECT_TRUE(frame.panes[1].empty());
+    frame.device = DeviceCode::TS;
+    grid.RefreshView();
+    grid.SelectCell(0, 1);
+    EXPECT_EQ(frame.panes[1], " TS    12");
 }
 
 TEST_F(GridView, ResetFromCombosDropsTheNamesAndReadsTheBoxes)
@@ -191,6 +247,13 @@
     // DT 4 and the display name is gone.
     EXPECT_EQ(grid.Setting(), (DisplaySetting{RADIX_DEC, UNIT_8BIT, 4}));
     EXPECT_EQ(grid.FormatCell(1, 0), "DT     4");
+
+    // At 64 bits the setting counts cells of four addresses, so row 1 starts at DT 16.
+    frame.unitData = codec::ToInt(UNIT_64BIT);
+    grid.ResetFromCombos();
+    grid.RefreshView();
+    EXPECT_EQ(grid.Setting(), (DisplaySetting{RADIX_DEC, UNIT_64BIT, 4}));
+    EXPECT_EQ(grid.FormatCell(1, 0), "DT    16");
 }
 
 TEST_F(GridView, ReloadKeepsTheColumnsAndUpdateRestartsTheUndoHistory)
